Characters typed into our control windows reach the key press handlers wrongly in two ways. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two separate surrogate values, so a handler cannot recognise it and may swallow only one half. And when a handler changes the character instead of clearing it, a system control such as an edit still receives the original. Handlers should get such a character once and whole, and a system control should receive what they leave. A leading surrogate that is never completed may be dropped.

The WM_CHAR case in HandleFocusAndKeys casts wParam straight to char32_t, hands it to PeerChar and compares the answer with 0. If the answer is 0, the message is consumed. For any other answer the function returns false, and SubclassMessage offers the message to the peer's OwnMessage and then to DefSubclassProc, with the same wParam that came in. Two faults follow from this.

The first fault is about encoding. These are Unicode windows, so WM_CHAR carries a UTF-16 code unit, and a character above U+FFFF comes as two messages, a high surrogate and then a low one. PeerChar takes a char32_t, which promises a whole character, but it is given each half as if it were a character of its own.

The second fault is about the answer. PeerChar is documented to return the key left after the handlers, and a key press handler takes its key by reference, so it may store another character there. The present comparison only distinguishes 0 from everything else. A replacement is therefore treated as "not consumed" and then forgotten.

Take U+1F600, which arrives as 0xD83D followed by 0xDE00. Today the handlers run twice, with 0xD83D and with 0xDE00, and neither value is a character. A filter that accepts one half and clears the other leaves a broken surrogate in the edit. With the new lines, 0xD83D is held, and 0xDE00 completes it: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. PeerChar runs once with that value. If it comes back unchanged, the window gets 0xD83D and then 0xDE00; if it comes back as 0, the window gets neither.

For the replacement, take a handler that turns 'a' (0x61) into 'A' (0x41). Today PeerChar answers 0x41, the comparison with 0 fails, and DefSubclassProc receives 0x61, so the edit shows a lower-case letter. Under the new lines UnitsOf(0x41) yields one unit, and OwnMessage and DefSubclassProc both see 0x41.

Both faults call for the same step, namely turning what PeerChar leaves back into UTF-16 for the window, so I solve them together. TakeChar does the handlers' half: it holds a high surrogate, joins it with the low one, calls PeerChar and returns the units still to be processed, which are none, one or two. CharMessage does the window's half: it passes each of those units on in order.

I considered keeping everything in HandleFocusAndKeys, but its signature takes wParam by value and answers with a bool, so it can express neither another character nor two messages. The signature is declared in the header and the blank control window calls the function too, so I leave it alone. SubclassMessage instead sends WM_CHAR to CharMessage before it reaches HandleFocusAndKeys. The WM_CHAR case there stays for the blank window and uses the same TakeChar, so its handlers get whole characters as well. That window is drawn by portable code and probably does nothing with a character itself, so for it the only question is whether anything is left.

Letting the high surrogate through to the window at once and joining only for the handlers would be simpler, but it is wrong. By the time the handlers see the character and refuse it, half of it would already be in the text. The first half has to wait for the verdict. WindowRecord already has a highSurrogate field, so the held half needs no new state. I expect the form windows use that field on their own records for the same purpose, and since each window has its own record, the uses should not collide.

The held half must not survive too long. TakeChar empties the field at the start of every WM_CHAR, so a high surrogate followed by anything but a low one is discarded, and the following character is delivered normally. WM_SETFOCUS clears it as well, so a half left from an earlier stay in the control cannot join a later one. I do not clear it on WM_KEYDOWN, because synthesised Unicode input sends a key down before each half, and clearing there would break exactly the pairs I want to join. A low surrogate with no held half goes to PeerChar by itself, as it does today.

Destruction needs care because one WM_CHAR can now lead to two calls into the window. The first unit may change the text, and a change handler may destroy the control. The loop in CharMessage checks dead before each unit and stops. Reading the record there is safe because SubclassMessage holds a MessageDepth for the whole message. PassOn keeps the existing check that the control is still set before it calls the peer.

If a handler throws, SubclassProc already stops the exception and the message counts as handled. TakeChar empties highSurrogate before it calls PeerChar, so an exception leaves no stale half behind. The units to be passed on are a local value, so a handler that runs a nested message loop and lets other characters through cannot disturb them.

The remaining values behave predictably. Tab is still dropped before PeerChar is asked, since the focus has already moved. An answer of 0 gives no units, and so does an answer above 0x10FFFF, because UTF-16 cannot encode it and splitting it would produce a malformed pair. Both units of a pair carry the lParam of the second message, whose repeat count and scan code are as good as the first one's for this purpose.

The comments have to follow. The header comment says that each subclassed message goes first to HandleFocusAndKeys, which no longer holds for WM_CHAR. The comment over HandleFocusAndKeys should say that it reports only whether a character was consumed. I also include <utility> for std::exchange.

A test should send 0xD83D and 0xDE00 to an edit and check that OnKeyPress runs once with 0x1F600 and that the text holds the complete pair. It should repeat this with a handler that clears the key and expect an empty text. Further cases are a handler that maps 'a' to 'A', one that replaces 'a' with U+1F600 so that one message becomes two units, and a lone 0xD83D followed by 'b', which should deliver just 'b'.

@@ -3,7 +3,9 @@
  * system class (EDIT, list view and the like) is subclassed after creation and entered in a
  * handle-to-record map, while the blank class enters itself at WM_NCCREATE from its creation
  * parameter. Each subclassed message goes first to HandleFocusAndKeys, then to the peer's
- * OwnMessage, then to the system's default. Notifications a parent receives are looked up in the
+ * OwnMessage, then to the system's default. WM_CHAR alone goes through CharMessage instead: the
+ * key handlers get whole characters, not UTF-16 halves, and the peer and the system get the
+ * character that the handlers left. Notifications a parent receives are looked up in the
  * same map by child handle and handed to that child's peer. MessageDepth and ForgetControl
  * together decide when a record is deleted: only after WM_NCDESTROY, once no message of its window
  * is still being handled, and never while its window is being created.
@@ -14,6 +16,7 @@
 
 #include <cwchar>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/toolkit/application.h"
 #include "ui/toolkit/dpi.h"
@@ -25,6 +28,47 @@
 
 // Identifies this module's subclass, so that RemoveWindowSubclass takes off only this one.
 constexpr UINT_PTR kSubclassId = 0x564D;  // "VM"
+
+// UTF-16: a character from kPairedFirst on is a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kPairedFirst = 0x10000;
+constexpr char32_t kCharLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kPairedFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The wParams of the WM_CHAR messages that stand for one character: none, one, or a pair.
+struct CharUnits {
+  WPARAM unit[2] = {};
+  int count = 0;
+};
+
+// No units for 0 (the character was swallowed) and for a value that UTF-16 cannot encode.
+CharUnits UnitsOf(char32_t ch) {
+  CharUnits units;
+  if (ch == 0 || ch > kCharLast) return units;
+  if (ch < kPairedFirst) {
+    units.unit[0] = ch;
+    units.count = 1;
+    return units;
+  }
+  const char32_t offset = ch - kPairedFirst;
+  units.unit[0] = kHighSurrogateFirst + (offset >> 10);
+  units.unit[1] = kLowSurrogateFirst + (offset & 0x3FF);
+  units.count = 2;
+  return units;
+}
 
 // A function-local static, so the map exists on first use whatever the order of static
 // initialisation; it holds no ownership of the records it points to.
@@ -33,9 +77,48 @@
   return map;
 }
 
+// ---- typed characters, for native controls and the blank window alike ----
+
+// Gives the character of a WM_CHAR to the control (which must be set) and returns what its
+// handlers left for the window. A high surrogate waits in the record for the low one, so nothing
+// is left of it yet; one that is followed by anything else is dropped.
+CharUnits TakeChar(WindowRecord& r, WPARAM wp) {
+  // Emptied before the handlers run, so that one that throws leaves no stale half behind.
+  const char32_t high = std::exchange(r.highSurrogate, L'\0');
+  char32_t ch = static_cast<char32_t>(wp);
+  if (IsHighSurrogate(ch)) {
+    r.highSurrogate = static_cast<wchar_t>(ch);
+    return {};
+  }
+  // Tab moved the focus already (see PeerKeyDown); its character goes nowhere.
+  if (ch == U'\t') return {};
+  if (high != 0 && IsLowSurrogate(ch)) ch = JoinSurrogates(high, ch);
+  return UnitsOf(r.control->PeerChar(ch));
+}
+
 // ---- native controls: a subclass for focus, keys and what the kind's peer takes ----
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref);
+
+// A message that the focus and key handling left: to the peer, then to the system's default.
+LRESULT PassOn(WindowRecord* r, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // The control is checked again because a key or focus handler may have destroyed the window and
+  // cleared it.
+  if (r->control && r->peer)
+    if (auto handled = r->peer->OwnMessage(msg, wp, lp)) return *handled;
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// The window gets the character its handlers left, which may be another one than was typed, as
+// one message per UTF-16 unit. The caller's MessageDepth keeps the record alive; `dead` is
+// checked each time because the handlers or the first unit may have led to the window's end.
+LRESULT CharMessage(WindowRecord* r, HWND hwnd, WPARAM wp, LPARAM lp) {
+  const CharUnits left = TakeChar(*r, wp);
+  LRESULT result = 0;
+  for (int i = 0; i < left.count && !r->dead; ++i)
+    result = PassOn(r, hwnd, WM_CHAR, left.unit[i], lp);
+  return result;
+}
 
 // At WM_NCDESTROY the subclass is removed and the control forgotten before the default runs, so no
 // peer hears anything more. `depth` keeps the record alive until this returns, and its destructor
@@ -48,13 +131,11 @@
     ForgetControl(*r);
     return DefSubclassProc(hwnd, msg, wp, lp);
   }
+  // A typed character may go on as another one, or as two messages.
+  if (msg == WM_CHAR && r->control) return CharMessage(r, hwnd, wp, lp);
   // Focus and keys come first for every kind; a peer sees only the messages they did not consume.
   if (HandleFocusAndKeys(*r, msg, wp, result)) return result;
-  // The control is checked again because a key or focus handler may have destroyed the window and
-  // cleared it.
-  if (r->control && r->peer)
-    if (auto handled = r->peer->OwnMessage(msg, wp, lp)) return *handled;
-  return DefSubclassProc(hwnd, msg, wp, lp);
+  return PassOn(r, hwnd, msg, wp, lp);
 }
 
 // What a handler throws ends here: the system's code between us and the message loop cannot
@@ -105,12 +186,17 @@
 Application* AppOf(const WindowRecord& r) { return r.backend ? r.backend->App() : nullptr; }
 
 // Focus messages return false, so the peer and the system still handle them. A key handler
-// returning 0 means the control took the key.
+// returning 0 means the control took the key. For WM_CHAR the answer tells only whether the
+// message was consumed, not which character the handlers left; native controls, whose windows
+// process characters themselves, go through CharMessage for that.
 bool HandleFocusAndKeys(WindowRecord& r, UINT msg, WPARAM wp, LRESULT& result) {
   WindowedControl* c = r.control;
   if (!c) return false;
   switch (msg) {
     case WM_SETFOCUS:
+      // Half a character from an earlier stay here must not join a later one. (A key down does not
+      // clear it: synthesised input sends one before each half.)
+      r.highSurrogate = 0;
       c->PeerFocusChanged(true);
       return false;
     case WM_KILLFOCUS:
@@ -140,8 +226,8 @@
       }
       return false;
     case WM_CHAR:
-      // Tab moved the focus already (see PeerKeyDown); its character goes nowhere.
-      if (wp == '\t' || c->PeerChar(static_cast<char32_t>(wp)) == 0) {
+      // Also consumed: the first half of a pair, which waits for the second.
+      if (TakeChar(r, wp).count == 0) {
         result = 0;
         return true;
       }
